The tests for the level and mode menus always run the engine unpaused. If a pause let the loading bar keep filling, or let the locked-level message run out unseen, they would not notice. Please cover a pause in the middle of each of these two waits: the wait should stand still while paused, then take only its remaining time after resuming.

The fixture has one way to let time pass: `frames()`, which calls `e_.frame(dt)` n times. Nothing in that helper touches the pause state, so a test that uses it alone sees a wait run from start to end without a break. The engine promises more than that: while paused, a frame does nothing at all, neither advancing game or real time nor running routines or loads, and everything carries on once resumed. The two timed waits of this menu, the loading bar and the locked-level message, depend on that promise.

The two waits deserve separate cases because they probably run on different mechanisms. `LevelSelection` declares an `Update()` and a private `Routine wait()`, so I expect the bar to grow in the former and the message to be hidden by the latter. A fault in one path would not necessarily show in the other. I don't need to settle those internals, because the checks look only at `LoadingHealth`, the scene name and whether `Message` is shown.

I want a small fixture helper, `pausedFrames()`, that pauses the engine, runs the given frames through `frames()` and resumes. Calling `setPaused` by hand in each test would also work, but a forgotten resume would make every later frame in that test do nothing, and the later checks would then fail for a misleading reason. Setting the time scale to 0 is not a substitute either: it only stops game time, while a pause stops the whole frame.

For the bar, 50 frames of 0.1 seconds at 0.09 per frame bring `LoadingHealth` to about 4.5. With plain `frames(150, 0.1)` next, the bar would pass 10 in the 62nd of those frames and `Challenge` would load. With `pausedFrames(150, 0.1)` the value must be exactly what it was, and the scene must still be `MainMenu`. After resuming, 61 more frames make 111 unpaused ones and 9.99 on the bar, so the scene stays; one further frame gives 10.08 and loads `Challenge`. This pins both directions: a pause must not advance the bar, and it must not start it again from 0. I compare the value before and after the pause for equality, since no arithmetic should happen in between, but allow a small tolerance on the 4.5 because it is a sum of floats.

For the message, 10 frames use one of its two seconds. Thirty plain frames would take it to 4 seconds and hide it, whereas thirty paused ones must leave it shown. Another 9 frames reach 1.9 seconds of unpaused time, with the message still shown, and 2 more reach 2.1 seconds, when it must be gone. Checking on either side of 2 seconds avoids depending on how the sum rounds at exactly that point. No production code has to change, because both cases follow from what the engine already guarantees.

@@ -149,6 +149,13 @@
   void frames(int n, double dt = 1.0 / 60) {
     for (; n > 0; --n) e_.frame(dt);
   }
+  // Runs the frames with the engine paused and resumes it afterwards, so that a test can't leave it
+  // paused by mistake.
+  void pausedFrames(int n, double dt) {
+    e_.setPaused(true);
+    frames(n, dt);
+    e_.setPaused(false);
+  }
   static std::size_t errors() { return countPrefix("error: "); }
   static std::size_t countPrefix(std::string_view prefix) {
     std::size_t n = 0;
@@ -280,6 +287,39 @@
   // shows that no load was begun.
   frames(150, 0.1);
   EXPECT_EQ(e_.sceneName(), "MainMenu");
+}
+
+TEST_F(LevelSelectionTest, APauseHoldsTheBarWhichThenFillsFromWhereItStood) {
+  store_->setInt("levelUnlock", 5);
+  Preferences::ResetForTests();
+  start();
+  pressLevel(4);
+  frames(50, 0.1);
+  const float health = LevelSelection::LoadingHealth;
+  EXPECT_NEAR(health, 4.5f, 1e-3f);
+  // Unpaused, 62 of these frames would be enough to fill the bar and load the scene.
+  pausedFrames(150, 0.1);
+  EXPECT_EQ(LevelSelection::LoadingHealth, health);
+  EXPECT_EQ(e_.sceneName(), "MainMenu");
+  // 50 frames before the pause and 61 after it make 111, one short of a full bar.
+  frames(61, 0.1);
+  EXPECT_EQ(e_.sceneName(), "MainMenu");
+  frames(1, 0.1);
+  EXPECT_EQ(e_.sceneName(), "Challenge") << "the bar went on from where it stood";
+}
+
+TEST_F(LevelSelectionTest, APauseDoesNotUseUpTheTimeOfTheLockedMessage) {
+  store_->setInt("levelUnlock", 3);
+  Preferences::ResetForTests();
+  start();
+  call("Selector", "LevelSelection", "btnLocked");
+  frames(10, 0.1);
+  pausedFrames(30, 0.1);
+  // Without the paused frames, the checks again enclose 2 seconds: 1.9 and 2.1.
+  frames(9, 0.1);
+  EXPECT_TRUE(shown("Message"));
+  frames(2, 0.1);
+  EXPECT_FALSE(shown("Message"));
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheCharactersWithAClick) {
